The timing report is hard to maintain. Its layout is spread over nearly thirty separate calls, with column widths as bare numbers, printf patterns and unit texts repeated from call to call, and the windowing correction hidden inside an argument. A label too wide for its column compiles without complaint and pushes its value out of line. Please restructure the report so that the lines and their order can be read and changed in one place, apart from the arithmetic, and so that a label too wide for its column stops the build. The report text and the segment log lines must stay exactly as they are.

I start from what `timingReport()` does today. It takes a snapshot of the timings, counts the tokens, derives a few quotients and then appends the lines one by one through two local lambdas, `stage` and `figure`. The first lambda is called fifteen times and the second fourteen times. The result is correct, but the layout exists only as a sequence of statements. Anyone who wants to know what the report contains has to read through the calls and their arguments.

The calls also mix several concerns. A `stage` call carries the label, the duration and the run count, and the windowing call carries a subtraction as well. A `figure` call carries the label, the number, a printf pattern and a unit. The pattern `%.2f` and the text " seconds" are repeated on most of the figure lines, so a change of precision would have to be made many times and could easily miss one line.

The widths are a second weak point. The stage lambda pads to 21, the figure lambda pads to 31, and the dashed rule repeats 31 as its own literal. A comment says that the rule matches the figure width, but nothing enforces it. `padded` returns a label at or over the width unchanged, so a label that is too long is accepted silently.

A concrete case shows the effect. Suppose somebody adds a stage labelled "- Decoder Specialization:", which is 25 characters long. At present `padded` returns all 25 characters without any blank, so the column of that line starts four characters to the right of its neighbours. It compiles, and only somebody who looks at the output notices. With the new code the same label makes a `static_assert` fail, and the author learns about it at build time.

I therefore describe the lines as data. `stageLines` has one row per stage line and `figureLines` has one row per figure line, both in report order. `timingReport()` then keeps only the arithmetic and two loops. Inserting, moving or renaming a line becomes a change to one row.

For a stage row I use pointers to members of `TranscriptionTimings`, because most stages are one measured field plus one run counter. A row without a counter means a single run, which covers the audio load, the matrices init and the prefill, where the code passes a literal 1 today. The windowing row has a fourth entry that names the seconds already shown on another line. The subtraction thus becomes a visible property of that row, and `stageText` carries it out.

The figure rows are less uniform, so the same scheme does not fit them. Some read a field directly, some read a derived quotient, one is an integer count, and the fallbacks use `shortestDecimal`. I considered an enum for the notation together with a unit text, but that needs a switch and special treatment for the token count. A captureless lambda that turns `ReportValues` into text is simpler, and because it converts to a function pointer the table can still be `constexpr`.

`ReportValues` exists so that those lambdas have a single argument. It holds the snapshot, the reference duration, the five derived numbers and the token count. I fill it with designated initializers because it has six doubles in a row, and a positional list would let two of them be swapped unnoticed. The headers this file includes already use C++20 features, so this asks nothing new of the compiler.

The arithmetic itself stays where it is, in the same expressions. `TranscriptionTimings` offers `tokensPerSecond()`, `realTimeFactor()` and `speedFactor()`, and it is tempting to use them here. However, its `speedFactor()` divides the audio length by the pipeline time, whereas the report takes the reciprocal of the real time factor. The two could differ in the last bit, and I do not want a restructuring to depend on rounding. Zero divisors keep giving inf or nan in the report as they do now.

The `format` helper can go as well. It takes its pattern as a variable and therefore needs diagnostic pragmas to silence the compiler, yet its callers pass only `%.2f` or `%.3f`. With `twoDecimals` and `threeDecimals` the patterns are literals at the call to `platform::formatC`, which is declared with the printf format attribute, so the compiler can check them and the pragmas become unnecessary. `logSegments()` uses the same two-decimal pattern, so it switches to `twoDecimals` and produces the same lines.

I check two inputs by hand. With `modelLoading` at 1.5, the present call pads "Model Load Time:" from 16 to 31 characters and appends "1.50 seconds"; the new row pads to `figureLabelWidth`, which is also 31, and `inSeconds` gives the same "1.50 seconds". With `decodingWindowing` at 0.5 and `decodingWordTimestamps` at 0.2, the present call passes 0.5 minus 0.2 to `formatTimeWithPercentage`. `stageText` subtracts the same two fields and passes the same result.

The two counts that print differently need care, because a table invites making them uniform. Two audio windows print as "2.00" and two fallbacks print as "2.0". I keep both notations and the comment that points out the difference. The leading newline also stays with each line, so the report still ends without one.

Locking does not change in substance. The timings are still read first, and the tokens are then counted under the segment lock without copying the segments; the count only moves into `countTokens`. The comment on the reference duration refers to the stage durations "below", which would no longer be right, so it has to name `stageText` instead. The warning in it about milliseconds and seconds still matters.

The main risk is a wrong pointer in a row, because all timing fields are doubles and the compiler accepts any of them. The tests already compare a report with its complete expected text, and that is the right kind of check. It is strongest when every field has a distinct value, so that a swapped pair cannot cancel out; whether the present expectations do that still has to be checked. The label widths need no runtime test, since the two assertions cover them.

@@ -2,7 +2,8 @@
  * Holds a finished transcription, renders it as log text and converts it to and from JSON.
  * Segments sit behind a lock, so methods that walk them either work inside withLock or take a copy
  * first. The timing report is built as one string from a snapshot of the timings plus a token
- * count taken from the segments, and logging only forwards it. Two JSON forms exist, one for the
+ * count taken from the segments, and logging only forwards it. Its lines stand in two tables,
+ * stageLines and figureLines, in the order shown. Two JSON forms exist, one for the
  * class and one for the plain struct. They share the segment decoder but differ in how an absent
  * seek time is written and read.
  */
@@ -10,6 +11,7 @@
 #include "Vocalith/TranscriptionResultCoding.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -63,15 +65,13 @@
 
 namespace {
 
-// The pattern must consume exactly one double. It arrives as a variable, which the compiler cannot
-// check, hence the warning switched off around the call.
-std::string format(const char* pattern, double value)
-{
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return platform::formatC(pattern, value);
-#pragma GCC diagnostic pop
-}
+// The usual precision, for moments and durations as well as for rates.
+std::string twoDecimals(double value) { return platform::formatC("%.2f", value); }
+
+// For the real time factor and its inverse, which can be small numbers.
+std::string threeDecimals(double value) { return platform::formatC("%.3f", value); }
+
+std::string inSeconds(double value) { return twoDecimals(value) + " seconds"; }
 
 // The shortest text that reads back as the same double, with a fractional
 // part for whole numbers: 3 is "3.0".
@@ -100,6 +100,119 @@
     return text;
 }
 
+// Label columns of the two parts of the timing report. The dashed rule between the parts is as
+// long as the second column is wide.
+constexpr std::size_t stageLabelWidth = 21;
+constexpr std::size_t figureLabelWidth = 31;
+
+// Everything the timing report shows, worked out before any line is laid out.
+struct ReportValues {
+    TranscriptionTimings timings;
+    // The whole for the percentages, in milliseconds.
+    double reference = 0;
+    double averageLoop = 0;
+    double timeToFirstToken = 0;
+    double tokensPerSecond = 0;
+    double realTimeFactor = 0;
+    double speedFactor = 0;
+    std::size_t totalTokens = 0;
+};
+
+using TimingField = double TranscriptionTimings::*;
+
+// One line of the first part: a stage with its duration, its runs and its share of the whole.
+struct StageLine {
+    std::string_view label;
+    TimingField duration;
+    // Without a counter the stage counts as one run.
+    TimingField runs = nullptr;
+    // Seconds within the duration that have a line of their own and are taken out of this one.
+    TimingField shownElsewhere = nullptr;
+};
+
+// In the order of the report.
+constexpr StageLine stageLines[] = {
+    {"Audio Load:", &TranscriptionTimings::audioLoading},
+    {"Audio Processing:", &TranscriptionTimings::audioProcessing, &TranscriptionTimings::totalAudioProcessingRuns},
+    {"Mels:", &TranscriptionTimings::logmels, &TranscriptionTimings::totalLogmelRuns},
+    {"Encoding:", &TranscriptionTimings::encoding, &TranscriptionTimings::totalEncodingRuns},
+    {"Matrices Init:", &TranscriptionTimings::decodingInit},
+    {"Prefill:", &TranscriptionTimings::prefill},
+    {"Decoding:", &TranscriptionTimings::decodingPredictions, &TranscriptionTimings::totalDecodingLoops},
+    {"Non-inference:", &TranscriptionTimings::decodingNonPrediction, &TranscriptionTimings::totalDecodingLoops},
+    {"- Logit Filtering:", &TranscriptionTimings::decodingFiltering, &TranscriptionTimings::totalDecodingLoops},
+    {"- Sampling:", &TranscriptionTimings::decodingSampling, &TranscriptionTimings::totalDecodingLoops},
+    {"- Kv Caching:", &TranscriptionTimings::decodingKvCaching, &TranscriptionTimings::totalKVUpdateRuns},
+    {"- Word Timestamps:", &TranscriptionTimings::decodingWordTimestamps,
+     &TranscriptionTimings::totalTimestampAlignmentRuns},
+    // 0.5 s of windowing with 0.2 s of word timing shows as 0.3 s.
+    {"- Windowing:", &TranscriptionTimings::decodingWindowing, &TranscriptionTimings::totalDecodingWindows,
+     &TranscriptionTimings::decodingWordTimestamps},
+    {"Fallbacks:", &TranscriptionTimings::decodingFallback, &TranscriptionTimings::totalDecodingFallbacks},
+    {"Decoding Full Loop:", &TranscriptionTimings::decodingLoop, &TranscriptionTimings::totalDecodingLoops},
+};
+
+// One line of the second part: a label and the finished text of its value, unit included.
+struct FigureLine {
+    std::string_view label;
+    std::string (*value)(const ReportValues& values);
+};
+
+// In the order of the report.
+constexpr FigureLine figureLines[] = {
+    {"Model Load Time:", [](const ReportValues& v) { return inSeconds(v.timings.modelLoading); }},
+    {"- Prewarm:", [](const ReportValues& v) { return inSeconds(v.timings.prewarmLoadTime); }},
+    {"- Encoder:", [](const ReportValues& v) { return inSeconds(v.timings.encoderLoadTime); }},
+    {"- Decoder:", [](const ReportValues& v) { return inSeconds(v.timings.decoderLoadTime); }},
+    {"- Tokenizer:", [](const ReportValues& v) { return inSeconds(v.timings.tokenizerLoadTime); }},
+    {"Inference Duration (Global):", [](const ReportValues& v) { return inSeconds(v.timings.fullPipeline); }},
+    {"- Decoding Loop (Avg/window):", [](const ReportValues& v) { return inSeconds(v.averageLoop); }},
+    {"- Audio Windows:", [](const ReportValues& v) { return twoDecimals(v.timings.totalAudioProcessingRuns); }},
+    {"Time to first token:", [](const ReportValues& v) { return inSeconds(v.timeToFirstToken); }},
+    {"Total Tokens:", [](const ReportValues& v) { return std::to_string(v.totalTokens); }},
+    {"Tokens per Second:", [](const ReportValues& v) { return twoDecimals(v.tokensPerSecond) + " tok/s"; }},
+    {"Real Time Factor:", [](const ReportValues& v) { return threeDecimals(v.realTimeFactor); }},
+    {"Speed Factor:", [](const ReportValues& v) { return threeDecimals(v.speedFactor); }},
+    // Unlike the window count, which prints as "2.00", two fallbacks print as "2.0".
+    {"Fallbacks:", [](const ReportValues& v) { return shortestDecimal(v.timings.totalDecodingFallbacks); }},
+};
+
+// Whether every label leaves at least one blank before its value.
+template <typename Lines>
+constexpr bool labelsFit(const Lines& lines, std::size_t width)
+{
+    for (const auto& line : lines) {
+        if (line.label.size() >= width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsFit(stageLines, stageLabelWidth), "a stage label is too wide for its column");
+static_assert(labelsFit(figureLines, figureLabelWidth), "a figure label is too wide for its column");
+
+std::string stageText(const StageLine& line, const ReportValues& values)
+{
+    const auto& t = values.timings;
+    double duration = t.*line.duration;
+    if (line.shownElsewhere != nullptr) {
+        duration -= t.*line.shownElsewhere;
+    }
+    const double runs = line.runs != nullptr ? t.*line.runs : 1.0;
+    return padded(line.label, stageLabelWidth)
+           + kestrow::Logging::formatTimeWithPercentage(duration, runs, values.reference);
+}
+
+std::size_t countTokens(const std::vector<TranscriptionSegment>& segments)
+{
+    std::size_t count = 0;
+    for (const auto& segment : segments) {
+        count += segment.tokens.size();
+    }
+    return count;
+}
+
 } // namespace
 
 void TranscriptionResult::logSegments() const
@@ -108,23 +221,18 @@
     const auto segments = this->segments();
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& segment = segments[i];
-        kestrow::Logging::debug("[Segment " + std::to_string(i) + "] [" + format("%.2f", segment.start) + " --> "
-                                + format("%.2f", segment.end) + "] " + segment.text);
+        kestrow::Logging::debug("[Segment " + std::to_string(i) + "] [" + twoDecimals(segment.start) + " --> "
+                                + twoDecimals(segment.end) + "] " + segment.text);
     }
 }
 
 std::string TranscriptionResult::timingReport() const
 {
     const auto t = timings();
-    std::size_t totalTokens = 0;
-    segments_.withLock([&](const std::vector<TranscriptionSegment>& segments) {
-        for (const auto& segment : segments) {
-            totalTokens += segment.tokens.size();
-        }
-    });
+    const std::size_t totalTokens = segments_.withLock(countTokens);
 
     // The larger of the two durations serves as the whole for the percentages. It is scaled to
-    // milliseconds, whereas the stage durations below are passed on in seconds, so keep both units
+    // milliseconds, whereas stageText passes the stage durations on in seconds, so keep both units
     // when changing either.
     const double reference = (t.decodingLoop > t.fullPipeline ? t.decodingLoop : t.fullPipeline) * 1000.0;
     // These quotients are floating point: a zero divisor does not throw but gives inf or nan,
@@ -137,51 +245,26 @@
     const double realTimeFactor = t.fullPipeline / t.inputAudioSeconds;
     const double speedFactor = 1.0 / realTimeFactor;
 
+    const ReportValues values{
+        .timings = t,
+        .reference = reference,
+        .averageLoop = averageLoop,
+        .timeToFirstToken = timeToFirstToken,
+        .tokensPerSecond = tokensPerSecond,
+        .realTimeFactor = realTimeFactor,
+        .speedFactor = speedFactor,
+        .totalTokens = totalTokens,
+    };
+
     std::string report = "---- Transcription Timings ----";
-    // Each line brings its own leading newline, so the report ends without one. The label width of
-    // 21 keeps the stage columns aligned.
-    const auto stage = [&](std::string_view label, double duration, double runs) {
-        report += '\n' + padded(label, 21) + kestrow::Logging::formatTimeWithPercentage(duration, runs, reference);
-    };
-    stage("Audio Load:", t.audioLoading, 1);
-    stage("Audio Processing:", t.audioProcessing, t.totalAudioProcessingRuns);
-    stage("Mels:", t.logmels, t.totalLogmelRuns);
-    stage("Encoding:", t.encoding, t.totalEncodingRuns);
-    stage("Matrices Init:", t.decodingInit, 1);
-    stage("Prefill:", t.prefill, 1);
-    stage("Decoding:", t.decodingPredictions, t.totalDecodingLoops);
-    stage("Non-inference:", t.decodingNonPrediction, t.totalDecodingLoops);
-    stage("- Logit Filtering:", t.decodingFiltering, t.totalDecodingLoops);
-    stage("- Sampling:", t.decodingSampling, t.totalDecodingLoops);
-    stage("- Kv Caching:", t.decodingKvCaching, t.totalKVUpdateRuns);
-    stage("- Word Timestamps:", t.decodingWordTimestamps, t.totalTimestampAlignmentRuns);
-    // Word timestamps have their own line above, so their share is taken out here: 0.5 s of
-    // windowing with 0.2 s of word timing shows as 0.3 s.
-    stage("- Windowing:", t.decodingWindowing - t.decodingWordTimestamps, t.totalDecodingWindows);
-    stage("Fallbacks:", t.decodingFallback, t.totalDecodingFallbacks);
-    stage("Decoding Full Loop:", t.decodingLoop, t.totalDecodingLoops);
-
-    report += '\n' + std::string(31, '-');
-    // Same scheme as the stages, but with a width of 31 to fit the longer labels, matching the
-    // dashed rule.
-    const auto figure = [&](std::string_view label, const std::string& value) {
-        report += '\n' + padded(label, 31) + value;
-    };
-    figure("Model Load Time:", format("%.2f", t.modelLoading) + " seconds");
-    figure("- Prewarm:", format("%.2f", t.prewarmLoadTime) + " seconds");
-    figure("- Encoder:", format("%.2f", t.encoderLoadTime) + " seconds");
-    figure("- Decoder:", format("%.2f", t.decoderLoadTime) + " seconds");
-    figure("- Tokenizer:", format("%.2f", t.tokenizerLoadTime) + " seconds");
-    figure("Inference Duration (Global):", format("%.2f", t.fullPipeline) + " seconds");
-    figure("- Decoding Loop (Avg/window):", format("%.2f", averageLoop) + " seconds");
-    figure("- Audio Windows:", format("%.2f", t.totalAudioProcessingRuns));
-    figure("Time to first token:", format("%.2f", timeToFirstToken) + " seconds");
-    figure("Total Tokens:", std::to_string(totalTokens));
-    figure("Tokens per Second:", format("%.2f", tokensPerSecond) + " tok/s");
-    figure("Real Time Factor:", format("%.3f", realTimeFactor));
-    figure("Speed Factor:", format("%.3f", speedFactor));
-    // Unlike the window count, which prints as "2.00", two fallbacks print as "2.0".
-    figure("Fallbacks:", shortestDecimal(t.totalDecodingFallbacks));
+    // Each line brings its own leading newline, so the report ends without one.
+    for (const auto& line : stageLines) {
+        report += '\n' + stageText(line, values);
+    }
+    report += '\n' + std::string(figureLabelWidth, '-');
+    for (const auto& line : figureLines) {
+        report += '\n' + padded(line.label, figureLabelWidth) + line.value(values);
+    }
     return report;
 }
 
